The opening comment of these session tests promises products that a document is not made for, yet no test here runs a document against such a product. Filling an EEPROM document from a product of another kind should be shown to fail with an error, to make no output file and to leave the product unwritten, while the same request to an EEPROM product succeeds. The tests for the killed reading and for replies of the wrong length or kind should also show that nothing was written to the product, because a broken session that changes a product does lasting harm.

The comment at the top of the file names two subjects: sessions that are killed, and products that a document is not made for. The second subject has no test behind it. `DocumentOf` is used here only to prepare an input for the misbehaving EEPROM bench, so the product in that test is still the right one. A reader who trusts the comment believes that a mismatch between document and product is covered through the real programs, and it is not.

The second gap is in what the failure tests look at. After a killed reading, the test checks only that a fresh `identify` prints `KOEEPROM\t255.1\t3.7\n`. After a reply of the wrong length or kind, it checks the exit status, the messages and the missing output file. All of that is the computer's side. Suppose the bench had logged `to product: DATA 3 on channel 209: 0 0 7` during one of those rounds. The present expectations would all hold, although a product had been written to while it was only being read.

The means to see this already exist. `WritesAmong` in `OtherProducts.h` counts the frames that change what is in a product: DATA to the product on channels 148, 209 and 180 to 184 except 183. For the line above it returns 1, and for a DATA frame on channel 80 it returns 0. It is a template over any range of strings, so a log split into lines is all it needs. I prefer it to a channel list of my own, which would drift away from the shared one.

The log has to be whole before it is judged. The window test already shows the sequence: send SIGTERM to the bench, wait for it, and only then read its output through an `istringstream`. I need the same sequence in three tests, so I move it into a helper, `endAndReadLog`, which returns a vector of lines. The window test then loops over that vector, and its rule that no DATA line on channel 1 may repeat stays exactly as it is.

A count of 0 is also what an empty log gives. If a bench were started without `--log`, or if no program ever reached it, `WritesAmong` would return 0 and the test would pass for no reason. The second helper, `expectNothingWritten`, therefore first expects at least one line that starts with `to product: `. That prefix is the one `WritesAmong` itself relies on, so a change in the log's wording would make this check fail instead of silently emptying the count.

In the killed-reading test the check belongs after the loop, because one bench serves all five rounds and must stay alive between them. Its log then covers every killed read and every `identify` that follows one. This bench already runs with `--log`, so nothing about its start changes. In the wrong-reply test each round has its own bench, so the check goes at the end of each round. That bench needs `--log` added, and ending it through the helper still guarantees that the next round starts alone.

For the mismatch itself I use `read-settings`, since that is the command that this file already runs with a document. `WrongPairs` lists documents together with products that they must not get into, and four of its entries have the extension `ko_eeprom`. I take those entries and skip the others, because I only know the form of the command for the EEPROM. Testing the other kinds of document would mean guessing at arguments, and a guessed argument could fail for a reason that has nothing to do with the product.

Waiting for the bench needs some care. `waitFor` looks for a link file of a given name, and this file relies on that only for `eeprom` and `quillon`. Whether the products in the table, which carry a version in their names, produce a link file of the same name is something I would have to check. `countBecomes` avoids the question, because it waits until one device is listed, whatever it is called. A device set made afresh in each round starts with an empty list, and it is gone again before the command-line program runs.

For the refused case I expect an exit status above 0 rather than exactly 1. The status is probably 1, as it is for a reply of the wrong length, but what matters is that the program reports failure itself. `Process::wait` gives -1 when a signal ended the program, so a crash does not pass for a refusal. I also expect some error text without fixing its wording, and no file at the output path. `SCOPED_TRACE` with the entry's readable name tells which product a failure belongs to.

Refusals alone prove little, because a mistyped argument would be refused by every product. The test therefore ends with a control: the same command, with the same two paths, against a well-behaved `eeprom` bench. It has to return 0 and create the file. That this is how success looks is my inference from the present test, which treats a status of 1 and a missing file as the signs of failure. The control runs last, so its file cannot disturb the checks for a missing one.

To take one entry as an example, the first `ko_eeprom` pair names a product of version 1.1. Under the present lines no bench for it is ever started here. Under the new ones its bench is listed as the only device, `read-settings` fails with a message, `b.ko_eeprom` does not exist, and the log holds frames to the product but no writes. A counter makes sure that at least one such pair was tried, so a renamed extension in the table cannot turn the loop into nothing.

The cost is running time. Each of the four mismatched rounds starts a bench and one short command, and `KOCommLink::Connect` is documented to return false for a product of another class, so I expect no long time-outs. The new code needs `<vector>`, while `<sstream>` and `<set>` remain in use. I also widen the opening comment, so that it names the replies that are no data and the rule that a failed session must leave the product unchanged.

@@ -1,15 +1,38 @@
-// Real programs whose sessions go wrong: killed ones, and products that a document is not made for.
+// Real programs whose sessions go wrong: killed ones, replies that are no data, and products that a
+// document is not made for. None of these may change what is in the product.
 #include "support/BenchProgram.h"
 #include "support/OtherProducts.h"
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::StartsWith;
 using namespace std::chrono_literals;
+
+/// Ends a bench that was started with --log, and gives all that it logged, line by line.
+[[nodiscard]] std::vector<std::string> endAndReadLog(Process& bench) {
+    bench.signal(SIGTERM);
+    // The log is whole only once the bench has ended.
+    bench.wait();
+    std::istringstream log(bench.output());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Expects that the product was spoken to, and that nothing of it changed what is in the product.
+void expectNothingWritten(const std::vector<std::string>& log) {
+    // Without any frame to the product, a count of 0 writes would tell nothing.
+    EXPECT_THAT(log, Contains(StartsWith("to product: ")));
+    EXPECT_EQ(WritesAmong(log), 0);
+}
 
 // Five times, a long read is killed at a different moment after the bench logs channel 80. Each
 // time a fresh identify must still get the plain answer, so nothing of the killed read reaches it.
@@ -30,6 +53,8 @@
         const Ran identified = ctl({"identify"});
         EXPECT_EQ(identified.output, "KOEEPROM\t255.1\t3.7\n") << identified.errors;
     }
+    // One bench has served all rounds, so its log covers each killed reading.
+    expectNothingWritten(endAndReadLog(bench));
 }
 
 // For each misbehaviour the bench replies with 19, 21 or 0 bytes to a 20-byte read. The read fails
@@ -39,7 +64,7 @@
     const std::string out = folder.path() / "b.ko_eeprom";
     for (const auto& [wrong, sent] :
          {std::pair("too-short", "sent 19"), {"too-long", "sent 21"}, {"wrong-kind", "sent 0"}}) {
-        Process bench("corvane-bench", {"eeprom", "--misbehave", wrong});
+        Process bench("corvane-bench", {"eeprom", "--misbehave", wrong, "--log"});
         waitFor("eeprom");
         const Ran read = ctl({"read", "0", "20"});
         EXPECT_EQ(read.status, 1);
@@ -47,9 +72,8 @@
         EXPECT_THAT(read.errors, HasSubstr(sent + std::string(" bytes where 20 were asked for.")));
         EXPECT_EQ(ctl({"read-settings", "eeprom", variables, out}).status, 1);
         EXPECT_FALSE(std::filesystem::exists(out));
-        // The bench is stopped and waited for, so the next round's bench starts alone.
-        bench.signal(SIGTERM);
-        bench.wait();
+        // Reading the log ends the bench, so the next round's bench starts alone.
+        expectNothingWritten(endAndReadLog(bench));
     }
 }
 
@@ -85,6 +109,37 @@
               "0\tCor\\x1B]0;vane\tOrtaline W\xc3\xb6rks\t\\x0D\\x0A\t\\x07\n");
 }
 
+// An EEPROM document is not filled from a product of another kind: the program fails, makes no file
+// and writes nothing to the product. The same request to an EEPROM succeeds.
+TEST_F(BenchProgram, AnEEPROMDocumentIsNotFilledFromAnotherProduct) {
+    const std::string variables = folder.file("a.ko_eeprom", DocumentOf("ko_eeprom"));
+    const std::string out = folder.path() / "b.ko_eeprom";
+    int tried = 0;
+    for (const WrongPair& pair : WrongPairs()) {
+        if (pair.extension != "ko_eeprom")
+            continue;
+        SCOPED_TRACE(pair.named);
+        Process bench("corvane-bench", {pair.product, "--log"});
+        // A new set of devices in each round lists this round's bench, whatever its link is called.
+        ASSERT_TRUE(countBecomes(*devices(), 1));
+        const Ran refused = ctl({"read-settings", "eeprom", variables, out});
+        // A program that a signal ended has the status -1, which is no refusal.
+        EXPECT_GT(refused.status, 0);
+        EXPECT_NE(refused.errors, "");
+        EXPECT_FALSE(std::filesystem::exists(out));
+        expectNothingWritten(endAndReadLog(bench));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    // With the right product the very same arguments work, so they were not what was refused.
+    Process bench("corvane-bench", {"eeprom", "--log"});
+    waitFor("eeprom");
+    const Ran filled = ctl({"read-settings", "eeprom", variables, out});
+    EXPECT_EQ(filled.status, 0) << filled.errors;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    expectNothingWritten(endAndReadLog(bench));
+}
+
 TEST_F(BenchProgram, AWindowAcknowledgesWhenSomethingComesAndNotAtItsNextTick) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // --log makes the bench print every line it sends, and the check after the loop reads those
@@ -98,13 +153,10 @@
         [&] { return bench.output().find("DATA 3 on channel 1\n") != std::string::npos; }, 20s));
     // The window is killed and the bench ended, so the bench's whole log can be read.
     window.signal(SIGKILL);
-    bench.signal(SIGTERM);
-    bench.wait();
-    std::istringstream lines(bench.output());
     std::set<std::string> data;
     // Every line logged as DATA sent to the computer on channel 1 must be distinct. A repeated
     // line fails the expectation through set::insert's false second.
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : endAndReadLog(bench))
         EXPECT_TRUE(!line.starts_with("to computer: DATA") || !line.ends_with("on channel 1") ||
                     data.insert(line).second)
             << line;
